The single-instance tests cover an owner that crashes and one that has lived for a day, but no case checks what happens to the key once its owner ends normally. Please cover that: no lock or socket file stays behind, sending to the absent owner fails, and the next start gets the key and can be reached by a client that had found the earlier owner running.

The slots around this spot deal with the two unusual fates of an owner. `crashedOwnerDoesNotBlock` starts a new owner after a crash, and `livingOwnerKeepsKeyHowEverOld` makes sure that an old lock does not cost a living owner its key. The most common fate, in which the guard is simply destroyed, has no case of its own. That matters because a new owner copes with debris. If a normal end began to leave its lock or socket file behind, the next guard would probably still take the key, and the crash case would keep passing.

So I add one slot, `endedOwnerFreesKey`, between those two. It holds the owner in a `std::unique_ptr`, so that `reset()` ends it at a chosen point while `second` stays alive. I could start a helper process instead, but a helper that is killed leaves exactly the crash situation, and giving it a clean way to quit would mean a new mode for little gain. Destroying a guard in this process runs the same destructor. I also keep this out of the crash case's rows, because that case expects a leftover at its start, whereas here the absence of leftovers is the point.

Checking the files has to come before the next guard is built. Once `next` owns the key it has a lock and probably a socket file of its own at the same paths, so a later check would say nothing about the first owner. With the key `tst-ended`, both `QFile::exists` calls must give false right after `reset()`. A lock file left there would fail the test at that line, whereas today no check in these cases looks for it after a normal end.

`second` is the other half. It found the first owner running, and the guard's `sendMessage()` is documented to talk only to the socket path, so what it reaches depends on who listens at that moment. Sending "personne" while nobody owns the key must return false, and this call can run on the test's own thread, since there is no receiver here that needs the event loop. Once `next` listens, the same `second` sends "au suivant" and must get true, with `received.count()` equal to 1 and the text unchanged. That second send does need `AsyncSend`, because `next` lives on this thread and must process events while the sender blocks.

Declaration order matters for the cleanup. `send` comes after both `second` and `next`, so its thread is joined before either guard is destroyed, even when a check returns early. The key is used for this case alone, so nothing from the crash rows can disturb it. Nothing besides the slot declaration and its body has to change, as `<memory>` is probably already included for the helpers.

@@ -128,6 +128,7 @@
     void keepsItemsUntilReceiverReady();
     void crashedOwnerDoesNotBlock_data();
     void crashedOwnerDoesNotBlock();
+    void endedOwnerFreesKey();
     void livingOwnerKeepsKeyHowEverOld();
     void normalizeArgument_data();
     void normalizeArgument();
@@ -375,6 +376,36 @@
     QVERIFY(send.result());
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("après la panne"));
+}
+
+// The normal end, unlike the crash: the owner cleans up after itself, and a guard that had found it
+// running reaches whichever owner comes next.
+void TstSingleApplication::endedOwnerFreesKey()
+{
+    const QString key = QStringLiteral("tst-ended");
+    auto owner = std::make_unique<KvoInstanceGuard>(key);
+    QVERIFY(!owner->isRunning());
+    QVERIFY(owner->isListening());
+    KvoInstanceGuard second(key);
+    QVERIFY(second.isRunning());
+
+    owner.reset();
+    // Checked before the next owner starts, which puts files of its own at the same paths.
+    QVERIFY(!QFile::exists(KvoInstanceGuard::lockPathForKey(key)));
+    QVERIFY(!QFile::exists(KvoInstanceGuard::socketPathForKey(key)));
+    // Nobody owns the key now, so nobody acknowledges the text.
+    QVERIFY(!second.sendMessage(QStringLiteral("personne"), 500));
+
+    KvoInstanceGuard next(key);
+    QVERIFY(!next.isRunning());
+    QVERIFY(next.isListening());
+    QSignalSpy received(&next, &KvoInstanceGuard::messageReceived);
+    AsyncSend send(second, QStringLiteral("au suivant"));
+    QTRY_VERIFY_WITH_TIMEOUT(send.finished(), 10000);
+    QVERIFY(send.result());
+    // Only the text sent to the new owner arrives, not the one that was refused.
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("au suivant"));
 }
 
 void TstSingleApplication::livingOwnerKeepsKeyHowEverOld()
